The ink monitor tests check that a pop-up still on screen is not started a second time. They do not check what happens once that held pop-up closes, or whether another ink can still get its pop-up in the meantime. A policy that blocked too much would pass. The hold is also wired by hand inside one test, and a failed assertion there leaves the held program unreleased. I want holding a started program to be reusable and released on every way out of a test, and both missing behaviours checked.

The present test for a pop-up on screen builds its hold by hand. It composes an event name from `InkMonHold` and the process id, sets `STATRUN_HOLD` to that name, creates the event, ticks with ink 0 at 5 and the warning 0x10, and clears the variable. The started program keeps running, and so keeps holding the instance mutex, until the event is signalled near the end of the test.

Between those two points stands `ASSERT_EQ(Started(1).size(), 1u)`. If the journal holds no start, or two, the assertion returns from the test body at once. `SetEvent(release)` and `CloseHandle(release)` are then never reached, so the event stays unsignalled and the handle stays open until the process ends. A held program that did start would go on owning the mutex for ink 0, which could make later tests fail for a reason that has nothing to do with them. How long the program waits by itself still has to be checked, but the test should not depend on that.

The other weakness is in what the test proves. With the program held, `InkMonitorExec(Target(), kInkPopupLow, 0)` must return false and the trace must contain "Mutex Find". An implementation that refused every start while any pop-up was showing would satisfy this. So would one that kept its own handle to the mutex and refused ink 0 for good. The contract of `InkMonitorExec` is narrower: it starts the program for an ink unless that ink's pop-up is on screen or not allowed, and it records the level shown.

I put the hold into a small scoped class, `CProgramHold`. Its constructor creates the event, `During` runs a callable with `STATRUN_HOLD` set, and `Release` signals the event. The destructor signals and closes, so a failed `ASSERT_` no longer strands the program. For the variable I use `ScopedEnvVar` from the test support code, which restores the previous value where the present code simply deletes the variable. The header that declares it gets its own include, because the file now uses it directly.

Moving `SetEvent` above the assertion would not work, since the refusal check needs the program still running. Keeping the variable set for the object's whole lifetime would not work either: a second program started in the same test would inherit the variable and be held too. That is why the environment is tied to the callable and the event to the object. The present test already makes this distinction by clearing the variable right after the tick.

Once more than one test uses a hold, the event name needs care. The event is manual-reset, so it stays signalled once set. If a second hold reused the same name while a finishing program still had the old event open, `CreateEventW` would return that signalled event, and the new program would not be held at all. I therefore add a counter to the name. For process id 4242 the present code gives `InkMonHold4242`, whereas the first hold now gives `InkMonHold4242_1` and the next one `InkMonHold4242_2`.

To check behaviour after the close, the test must know when the mutex has gone. Signalling the event only permits the program to finish, so calling `InkMonitorExec` straight afterwards would be a race. The fixture gets `OnScreen`, which tries to open the mutex named by `InkInstanceName` for the test printer and an ink, and `WaitOffScreen`, which polls it every 10 ms with a limit of 20000 ms. `OnScreen` closes its handle before returning, because a handle left open would itself keep the mutex alive. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

For ink 0 the sequence then runs as follows. The tick at level 5 starts `L00`, the state is set back to 0, and the second call is refused because of the mutex. Today the test releases the program and moves on to the network printer. Now it releases, waits until the mutex for ink 00 is gone, sets the state to 0 again, and expects the same call to return true. The journal must then read `L00`, `L00` and the stored state must be 1. Setting the state again means that the mutex is the one condition that differs between the refused call and the accepted one.

That successful start has a side effect on the rest of the test. The network printer check uses `Target(L"\\\\server\\Ink Jet")`, which differs from the default target in its printer name but has the same monitoring key, so it reads the same state for ink 0. If the state stayed at 1, the low pop-up could be refused for lack of permission before the mutex is examined, and "Mutex Find" might not be traced. I set the state back to 0 after the restart, so that check starts from the same state as today.

The behaviour of other inks gets a test of its own. It holds the low pop-up of ink 2 with levels 50, 50, 5, 50 and the warning 0x12, which gives `L02`. After the state of ink 2 is set to 0, a further low start for ink 2 must be refused, while an end pop-up for ink 3 must start. The journal then reads `L02`, `E03`, and ink 3 stores 2. A policy that looked only at the printer name would return false for ink 3 and fail here.

I chose inks 2 and 3 so that the new test does not meet a mutex left briefly by the ink 0 restart in the test before it. I also check `OnScreen(2)` after ink 3 has started. Without that check the test could pass because the first program had already ended, which would say nothing about two pop-ups at once.

The new test also ends by releasing its hold and waiting for the mutex to go, so it leaves no held program to whichever test comes next. If one of its assertions fails earlier, the destructor still signals the event, though it does not wait. I accept that, because a destructor that could block for 20 seconds after a failure would be a poor exchange. No product code changes, and the refusal and trace checks of the present test stay in place.

@@ -20,6 +20,7 @@
 #include "tests/support/test_driver.h"
 #include "tests/support/test_paths.h"
 #include "tests/support/trace_log.h"
+#include "tests/support/vprinter_fixture.h"
 
 namespace {
 
@@ -86,6 +87,38 @@
   return s;
 }
 
+// Keeps programs started inside During() running, each with its pop-up's instance mutex, until
+// Release() or the end of the object, so a failed assertion leaves no held program behind.
+class CProgramHold {
+ public:
+  CProgramHold() : m_name(NextName()), m_event(CreateEventW(nullptr, TRUE, FALSE, m_name.c_str())) {}
+  ~CProgramHold() {
+    if (m_event == nullptr) return;
+    Release();
+    CloseHandle(m_event);
+  }
+  CProgramHold(const CProgramHold&) = delete;
+  CProgramHold& operator=(const CProgramHold&) = delete;
+
+  bool Ok() const { return m_event != nullptr; }
+  // A started program inherits the environment at its start, so later starts are not held.
+  void During(const std::function<void()>& start) const {
+    const stmtest::ScopedEnvVar variable(L"STATRUN_HOLD", m_name.c_str());
+    start();
+  }
+  void Release() const { SetEvent(m_event); }
+
+ private:
+  // A new name each time: a program still finishing may have the last, signalled event open.
+  static std::wstring NextName() {
+    static int count = 0;
+    return L"InkMonHold" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++count);
+  }
+
+  std::wstring m_name;
+  HANDLE m_event;
+};
+
 class InkMonitorTest : public icjptest::IcJpFixture {
  public:
   InkMonitorTest() : IcJpFixture(L"Ink Monitor Test") {}
@@ -131,6 +164,23 @@
     CRegistryKey key;
     ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, InkKey(ink).c_str()));
     key.WriteDword(name, value);
+  }
+
+  // Whether the instance mutex of the ink's pop-up on the test printer exists.
+  static bool OnScreen(int ink) {
+    HANDLE mutex =
+        OpenMutexW(SYNCHRONIZE, FALSE, InkInstanceName(L"Ink Monitor Test", IcJpInkNumber(ink)).c_str());
+    if (mutex == nullptr) return false;
+    CloseHandle(mutex);
+    return true;
+  }
+  // Looks every 10 ms; false when the mutex is still there after limitMs.
+  static bool WaitOffScreen(int ink, DWORD limitMs = 20000) {
+    for (DWORD waited = 0; OnScreen(ink); waited += 10) {
+      if (waited >= limitMs) return false;
+      Sleep(10);
+    }
+    return true;
   }
 
   // Inks of the pop-ups started so far ("L00", "E02", ...), once `count`
@@ -300,13 +350,9 @@
 
 TEST_F(InkMonitorTest, APopUpOnScreenIsNotStartedAgain) {
   // The program stays running, holding the pop-up's instance mutex.
-  const std::wstring holdEvent = L"InkMonHold" + std::to_wstring(GetCurrentProcessId());
-  // The variable is set only around the Tick. A started program inherits the environment at its
-  // start, so later starts in this test are not held.
-  SetEnvironmentVariableW(L"STATRUN_HOLD", holdEvent.c_str());
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, holdEvent.c_str());
-  Tick(Status({5, 50, 50, 50}, {0x10}));
-  SetEnvironmentVariableW(L"STATRUN_HOLD", nullptr);
+  CProgramHold hold;
+  ASSERT_TRUE(hold.Ok());
+  hold.During([this] { Tick(Status({5, 50, 50, 50}, {0x10})); });
   ASSERT_EQ(Started(1).size(), 1u);
   SetValue(0, kIcJpPopup, 0);  // as if the level had risen
   stmtest::ScopedTraceLog log(L"imt");
@@ -314,9 +360,14 @@
   // false.
   EXPECT_FALSE(CInkMonitor::InkMonitorExec(Target(), kInkPopupLow, 0));
   EXPECT_NE(log.Text().find("Mutex Find"), std::string::npos);
-  // Lets the held program finish.
-  SetEvent(release);
-  CloseHandle(release);
+  // Once the held program has finished, the same call starts the pop-up again.
+  hold.Release();
+  ASSERT_TRUE(WaitOffScreen(0));
+  SetValue(0, kIcJpPopup, 0);
+  EXPECT_TRUE(CInkMonitor::InkMonitorExec(Target(), kInkPopupLow, 0));
+  EXPECT_EQ(Started(2), (std::vector<std::string>{"sxinkmon.exe:L00", "sxinkmon.exe:L00"}));
+  EXPECT_EQ(Value(0, kIcJpPopup), 1);
+  SetValue(0, kIcJpPopup, 0);  // the target below reads the same state
 
   // A network printer's name: its backslashes become slashes.
   EXPECT_EQ(InkInstanceName(L"\\\\server\\Ink Jet", L"07"), L"//server/Ink Jet07");
@@ -327,6 +378,22 @@
   EXPECT_FALSE(CInkMonitor::InkMonitorExec(Target(L"\\\\server\\Ink Jet"), kInkPopupLow, 0));
   EXPECT_NE(log.Text().find("Mutex Find"), std::string::npos);
   CloseHandle(shown);
+}
+
+// The mutex name ends in the ink's number, so a pop-up on screen holds back its own ink alone.
+TEST_F(InkMonitorTest, APopUpOnScreenLeavesOtherInksAlone) {
+  CProgramHold hold;
+  ASSERT_TRUE(hold.Ok());
+  hold.During([this] { Tick(Status({50, 50, 5, 50}, {0x12})); });
+  ASSERT_EQ(Started(1), (std::vector<std::string>{"sxinkmon.exe:L02"}));
+  SetValue(2, kIcJpPopup, 0);
+  EXPECT_FALSE(CInkMonitor::InkMonitorExec(Target(), kInkPopupLow, 2));
+  EXPECT_TRUE(CInkMonitor::InkMonitorExec(Target(), kInkPopupEnd, 3));
+  EXPECT_EQ(Started(2), (std::vector<std::string>{"sxinkmon.exe:L02", "sxinkmon.exe:E03"}));
+  EXPECT_EQ(Value(3, kIcJpPopup), 2);
+  EXPECT_TRUE(OnScreen(2));  // the first pop-up was there all the time
+  hold.Release();
+  EXPECT_TRUE(WaitOffScreen(2));
 }
 
 // In the rows, a switched-off ink blocks everything. State 0 allows both kinds, 1 only the end
